In the three-dimensional output menu, a range typed the wrong way round passes without comment. This concerns UMIN/UMAX of the contour surface plot, A1MIN/A1MAX and A2MIN/A2MAX of user-defined axes, and VR3MIN/VR3MAX of the vector plots. The mistake surfaces only once the generated program runs.

When both limits of such a range are plain constants or left blank, and the upper one does not lie above the lower one, the user should get a check notice at the upper limit. Two zero limits, the default, stay unquestioned. Answers are still taken as typed, and the generated program stays the same.

The three places that matter each ask for limits and move on. With ITPLOT = 2, `ask_plot_axes` calls `ask_limits` with message 398 for the four axis limits. The vector plot calls it with message 403 for VR3MIN and VR3MAX, and the contour surface plot calls `ask_plot_range` with message 387. None of these calls returns anything or takes a check, so this code has no chance to compare a lower limit with its upper one.

The consequence is easy to see with values. If A1MIN is answered with 5 and A1MAX with 1, the present code puts both assignments into the program and goes on to the next question. The user learns of the slip only after compiling and running the generated Fortran, probably from an odd or empty plot. By then the cheap moment to correct it, which is the prompt itself, has passed.

The dialogue already has a mechanism for this. `ask_expression` accepts a `ValueCheck`, which hears of each answer the prompt takes and may return a sentence that is shown as a check notice, while the answer is kept as typed. That contract suits limits well, because a limit may be any Fortran expression, and a user who insists on an unusual range should still get it. I therefore want a notice here and not a refusal.

The obvious alternative is to give `ask_limits` itself a check. It is shared by other generators, however, and its names come as a flat list in which nothing says which two belong together. Widening it would mean altering a shared declaration for the sake of this menu. I prefer to keep the pairing local, where the names of the limits are known anyway.

So I describe a range by the names of its two limits in `LimitRange`, with one small table per question: `kAxisRanges`, `kSurfaceRange` and `kThirdComponentRange`. The axis table also serves the case in which ITPLOT is not 2, where all four limits still need their 0.0 statements. Until now those four names stood once in `write_axis_limits` and again in the `ask_limits` call, so the table also removes a duplicate that had to be kept in step.

The generated text must not move. `ask_limits` is documented as giving the message, then one default statement per name, then one prompt per name. `ask_ordered_limits` follows that sequence: it calls `ask_limits` with an empty name list to get the message, writes every default through `write_limit_defaults`, and then asks the prompts in the same order as before. Borrowing the message from `ask_limits` means that I do not have to restate whether it is shown, copied or both.

For UMIN and UMAX I rely on `ask_plot_range` being the same question with those two names. Its description, the limits UMIN and UMAX of an output option, says so, but I still want to confirm by comparing the generated program for a contour surface plot before and after. If the two texts differ in anything, that call is the first place to look.

The comparison needs a number from the answer. `ExpressionValue` says whether the answer is a plain constant and gives it as typed without blanks. `limit_answer` reads that text with `std::from_chars`, after two adjustments for Fortran: a leading plus sign is dropped, and an exponent letter D becomes e. Text that is not consumed completely, or that does not fit a double, gives no value. A failure to read a constant therefore leads to silence and never to a false notice.

A blank answer needs its own treatment, because the default statement then stays in force. `limit_answer` turns it into 0.0, which is exactly what that statement assigns. This matters for a half-filled range. If VR3MIN is left blank and VR3MAX is answered with -1.D0, the present code accepts both without a word. The new code compares -1 with 0 and shows that -1.D0 does not lie above VR3MIN = 0.0.

Two zeros are the exception. They are what every such question starts from, and a user who presses return twice must not be warned about the program's own default. `range_fault` therefore returns nothing when both numbers are 0, whether they come from blanks or were typed as 0 or 0.0. Two equal limits other than zero, such as 2 and 2, do get the notice, because a range without width is as suspicious as a reversed one.

An answer such as a parameter name or an arithmetic expression has no value that the generator can know. For A1MIN = XMIN and A1MAX = 1 the lower limit stays empty in `ask_ordered_limits`, and `range_fault` says nothing. The same holds if only the upper limit is an expression. I accept that such ranges go unchecked, since guessing would produce notices that are sometimes wrong and soon ignored.

The notice belongs to the upper limit, because only then are both values known. The check on the lower prompt merely records the answer and reports nothing. For the first example, the prompt for A1MAX now reports that 1 does not lie above A1MIN = 5, while the program still receives 5 and 1. The text names the other limit and its value, so the user can tell which of the two was mistyped. The recorded value lives inside the loop over the ranges, so A1MIN cannot leak into the comparison for A2MAX.

The numbers are compared as doubles, also in a single-precision run. Two constants that differ only beyond single precision would collapse in the generated program and still pass the check. I leave that case alone: it takes limits that agree to about seven digits, which is not the slip this check is meant to catch.

A test should replay a vector or contour plot with ITPLOT = 2 and pin down four things. The limits 5 and 1 give one notice, at A1MAX. A blank pair, and a pair typed as 0 and 0.0, give none. A blank lower limit with -1.D0 above it gives one that quotes 0.0. A limit that is a name gives none. In each case the generated program must match the one from before, with the default statements ahead of the answers. The contour surface plot deserves one replay of its own, since its prompts no longer come from `ask_plot_range`.

@@ -9,9 +9,14 @@
  */
 #include "generators/collocation/three_d_output_menu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -75,10 +80,70 @@
   return s;
 }
 
-// The plot calls pass all four limits whatever ITPLOT is, so they need a value even when the user
-// defines no axes.
-void write_axis_limits(ProgramText& program) {
-  for (auto text : {"A1MIN = 0.0", "A1MAX = 0.0", "A2MIN = 0.0", "A2MAX = 0.0"}) statement(program, text);
+// The names of the two limits of one range.
+struct LimitRange {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr LimitRange kAxisRanges[] = {{.low = "A1MIN", .high = "A1MAX"}, {.low = "A2MIN", .high = "A2MAX"}};
+constexpr LimitRange kSurfaceRange[] = {{.low = "UMIN", .high = "UMAX"}};
+constexpr LimitRange kThirdComponentRange[] = {{.low = "VR3MIN", .high = "VR3MAX"}};
+
+// A limit whose value is known while it is asked. As it stands here it is the default, which a
+// blank answer keeps.
+struct LimitAnswer {
+  double number = 0.0;
+  std::string shown = "0.0";
+};
+
+// The value of a blank answer or a plain constant; nothing for any other expression.
+std::optional<LimitAnswer> limit_answer(const ExpressionValue& value) {
+  if (value.blank) return LimitAnswer{};
+  if (!value.plain) return std::nullopt;
+  // FORTRAN allows a leading plus sign and the exponent letter D; from_chars reads neither.
+  std::string text(value.shown);
+  if (text.starts_with('+')) text.erase(0, 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return LimitAnswer{.number = number, .shown = std::string(value.shown)};
+}
+
+// What is wrong with the upper limit `high` of a range, in words, or nothing. Two zeros are the
+// default and never a fault; a limit of unknown value is not judged.
+std::optional<std::string> range_fault(const LimitRange& range, const std::optional<LimitAnswer>& low,
+                                       const std::optional<LimitAnswer>& high) {
+  if (!low || !high) return std::nullopt;
+  if (low->number == 0.0 && high->number == 0.0) return std::nullopt;
+  if (low->number < high->number) return std::nullopt;
+  return high->shown + " does not lie above " + std::string(range.low) + " = " + low->shown;
+}
+
+void write_limit_defaults(ProgramText& program, std::span<const LimitRange> ranges) {
+  for (const LimitRange& range : ranges) {
+    statement(program, std::string(range.low) + " = 0.0");
+    statement(program, std::string(range.high) + " = 0.0");
+  }
+}
+
+// Asks what ask_limits asks, in the same order, and checks each upper limit against its lower one.
+// A fault is only shown: the answers are taken as typed.
+void ask_ordered_limits(RunState& state, int message, std::span<const LimitRange> ranges) {
+  // Without names ask_limits gives the message alone.
+  ask_limits(state, message, {});
+  write_limit_defaults(state.program, ranges);
+  for (const LimitRange& range : ranges) {
+    std::optional<LimitAnswer> low;
+    ask_expression(state, range.low, Blank::kKeepsDefault,
+                   [&](const ExpressionValue& value) -> std::optional<std::string> {
+                     low = limit_answer(value);
+                     return std::nullopt;
+                   });
+    ask_expression(state, range.high, Blank::kKeepsDefault,
+                   [&](const ExpressionValue& value) { return range_fault(range, low, limit_answer(value)); });
+  }
 }
 
 // The plot number ical8z and, with ITPLOT = 2, the user's axes of this plot
@@ -91,7 +156,9 @@
   const int plot = ++p.cross_section_plots;
   program.write_line("      ical8z = " + int_field(plot, 4));
   if (s.itplot != 2) {
-    write_axis_limits(program);
+    // The plot calls pass all four limits whatever ITPLOT is, so they need a value even when the
+    // user defines no axes.
+    write_limit_defaults(program, kAxisRanges);
     return;
   }
   {
@@ -116,7 +183,7 @@
     }
     statement(program, "          endif");
   }
-  ask_limits(state, 398, {"A1MIN", "A1MAX", "A2MIN", "A2MAX"});
+  ask_ordered_limits(state, 398, kAxisRanges);
 }
 
 // Two labels, the outer one for the saved solutions, the inner one for the
@@ -142,7 +209,7 @@
   show_message(state, kShownAndCopied, 386);
   write_flag(program, "SOLID", ask_yes_no(state.console));
   write_variable_range(program);
-  ask_plot_range(state, 387);
+  ask_ordered_limits(state, 387, kSurfaceRange);
   ask_plot_title(state);
   write_saved_set_output(
       program,
@@ -185,7 +252,7 @@
   // These lines have to follow that call, because they use the ivar3 it asks for.
   statement(program, "a3low = amin8z(ivar3)");
   statement(program, "a3high = amax8z(ivar3)");
-  ask_limits(state, 403, {"VR3MIN", "VR3MAX"});
+  ask_ordered_limits(state, 403, kThirdComponentRange);
   ask_plot_title(state);
   write_cross_section_plot(program, s,
                            "call dtdplq(uout(0,0,0,ivar1a8z,ivar1b8z,is8z),"
